When netmail parts are published, each part checks for itself that a message number up to kHighestMessageNumber is left. If other messages have arrived in the directory since the series was composed, the first parts can be published before a later one finds no number. The receiver then holds a report that stops in the middle. If the numbers left when the first part is about to be published cannot hold the whole series, the posting should fail with the existing "no message number left" failure, and no part should be published. Series that fit must be numbered as they are today.

The weakness is in the last line of NumberSearch::settle. It compares only the one candidate with kHighestMessageNumber and returns either success or the kNoNumberLeft failure. The loop in publishNetmail goes through composed.parts and calls beginPart and settle for each part, but the search never learns how many parts are still to come. Part one is therefore published as soon as a single number is left.

composePart has a similar check on `number`, and it protects the series only against what the first search found. Composing takes time, and publishing settles every number again from the directory, the mark and the number published last. The numbers can therefore have moved up between the two steps. A series that fitted when it was composed may no longer fit when it is published.

Take a series of three parts whose first number is 32764, so that it is composed for 32764, 32765 and 32766. Before the parts are published, a tosser writes message 32765 into the directory. The present settle raises the candidate to 32766 and part one is published. Part two gets 32767. Part three arrives at 32768, which is above kHighestMessageNumber, and fails. Two parts are out, and the second one announces a continuation that never comes.

With the new rule, the first settle of that series raises the candidate to 32766 as before, and then asks whether three numbers in a row from there are valid. The last of them would be 32768, so the answer is no and the search fails before the first part gets its name. If the tosser had written message 32764 instead, the candidate would be 32765 and the last part would get 32767. That is still allowed, so the series is published with the same numbers as today.

The bound needs care because an error of one either wastes the last number or lets the fault through. For `count` messages starting at `first`, the last number is first + count - 1, and it may equal kHighestMessageNumber. For a count of one this reduces to the present comparison, so a netmail of one part behaves as it does now. I put the rule into a small helper, numbersLeft, and composePart uses it with a count of one. Both stages then share one definition of having run out.

Only the first part should ask for the whole series. Once it is published the series is already visible, and refusing part two because part five might not fit would only make the report shorter. Later parts therefore ask for one number each, which is what they do today. beginPart is the natural place to pass this count, because it already resets the search's state for each part.

The check belongs in settle rather than in front of the loop in publishNetmail. A check made once beforehand would need its own listing and its own reading of the mark, and it could be out of date by the time a name is tried. publishAtFirstFreeName calls settle before each try, so when the first part finds its name taken and moves on, the room for the whole series is judged again from the new candidate.

Another approach is to remove the parts already published when a later one fails. I reject it, because a tosser may have picked up a published message already, and deleting it would then recall nothing. It would also contradict the declared contract of publishNetmail, which says that a failing publish ends the series there and throws away only the parts behind it. Refusing before the first part leaves nothing to undo.

The failure also has to name a sensible message. In the example the candidate is 32766 when the series is refused, and that number is free, so reporting that no number is left for it would be confusing. I move the candidate to one past kHighestMessageNumber, unless it is already higher. The failure then concerns the same number that a series running out in composePart is told of, which is 32768 for a series that starts within the range.

settle has to keep two kinds of failure apart. When a listing, a reading of the mark or a look at a name fails, `failed` is set, because such a failure is told as it is. Running out of numbers does not set the flag. The present body sets it separately in four places, and a new outcome at the end makes that easier to get wrong. I therefore move the search into a helper, raise, and let settle set the flag once, when raise fails.

The loop that looks for a name spelled with ".MSG" becomes a step of its own, passOtherSpelling, and the listing becomes list, because two places need it. The conditions stay the same. The directory is listed when it has not been listed yet, on a retry, and always when there is no lock. The spelling loop still runs only where names have case, and only while the candidate is in range. The room check comes after it, because that loop can move the candidate up as well.

The guarantee has a limit, which the comment above NumberSearch should state. Under the netmail lock no other run publishes meanwhile, but a tosser can still write messages between two parts. Without the lock, other runs can do so too. A series that fits when its first part is settled can therefore still run out later. The check covers the numbers left at that moment, and that is also all the task asks for.

For callers, the signatures and the fields of PostingResult stay as they are. The visible difference is that `published` is empty in a case where it used to hold the first parts. The run publishes through publishNetmail with the parts that composeNetmail made, and it already has to handle a failure with nothing published, because a lock waited for in vain gives exactly that. I expect no change there, though the wording of its console lines should still be checked.

A test should compose three parts for 32764 onwards, add message 32765 before publishing, and expect a failed status, an empty `published` list, no new message in the directory and no temporary file left. A second test should add message 32764 instead and expect 32765, 32766 and 32767, which pins the upper bound from the other side. A single part that gets 32767 should still succeed. A listing that fails during publishing should still be told of the directory, since the way `failed` is set is being rearranged.

@@ -22,6 +22,12 @@
 constexpr char kNoNumberLeft[] = "no message number left";
 // The tear line, and the NUL that ends the message.
 constexpr char kTearLine[] = "\r\r--- \r";
+
+// Whether `count` messages numbered in a row from `first` on all get a
+// number that a stored message may have.
+bool numbersLeft(int64_t first, size_t count) {
+  return first + static_cast<int64_t>(count) - 1 <= kHighestMessageNumber;
+}
 
 std::string messagePath(const std::string& directory, int number) {
   return joinPath(directory, netmailFileName(number));
@@ -117,6 +123,12 @@
 // only when a name is found taken (a tosser that tossed netmail into it, a
 // run that could not take the lock). Without the lock, other runs may
 // publish at any moment: it is listed before every publish.
+//
+// The first part of a series settles on a number only where the numbers
+// left from there on hold every part: a series that ran out of them half
+// way would leave its reader with a report that breaks off. What others
+// write into the directory after that can still use the numbers up; each
+// later part asks for its own number only.
 struct NumberSearch {
   NumberSearch(Env& inEnv, const std::string& inDirectory, bool isLocked, int lastOfAnyRun)
       : env(inEnv), directory(inDirectory), locked(isLocked), publishedLast(lastOfAnyRun) {}
@@ -129,52 +141,69 @@
   bool listed = false;
   bool retry = false;
   bool failed = false;  // the search itself failed: its failure is told as it is
-
-  void beginPart() {
+  size_t needed = 1;    // how many numbers in a row must be left for the part to be published
+
+  void beginPart(size_t numbersNeeded) {
+    needed = numbersNeeded;
     retry = false;
     failed = false;
   }
   void published(int number) { present.highest = std::max(present.highest, number); }
 
-  // Raises `candidate` above every number it must stay above.
+  // Raises `candidate` above every number it must stay above, and fails
+  // when fewer than `needed` numbers are left from there on. `candidate`
+  // is then past the highest number, so the failure is told of the same
+  // message as that of a series that runs out while it is composed.
   Status settle(int64_t& candidate) {
+    Status raised = raise(candidate);
+    if (!raised.ok()) {
+      failed = true;
+      return raised;
+    }
+    if (numbersLeft(candidate, needed)) return {};
+    candidate = std::max<int64_t>(candidate, int64_t{kHighestMessageNumber} + 1);
+    return Status::failure("", kNoNumberLeft);
+  }
+
+ private:
+  // Lists the directory's numbers anew.
+  Status list() {
+    Status searched = listNetmailNumbers(env, directory, present);
+    if (searched.ok()) listed = true;
+    return searched;
+  }
+
+  // The search alone: any failure here is one of looking, never a lack of
+  // numbers.
+  Status raise(int64_t& candidate) {
     if (!listed || retry || !locked) {
-      Status searched = listNetmailNumbers(env, directory, present);
-      if (!searched.ok()) {
-        failed = true;
-        return searched;
-      }
-      listed = true;
+      Status searched = list();
+      if (!searched.ok()) return searched;
     }
     retry = true;
     uint16_t mark = 0;
     Status read = readHighWaterMark(env, directory, present, mark);
-    if (!read.ok()) {
-      failed = true;
-      return read;
-    }
+    if (!read.ok()) return read;
     candidate =
         std::max<int64_t>({candidate, int64_t{present.highest} + 1, int64_t{mark} + 1, int64_t{publishedLast} + 1});
-    // Where names have case, the name taken is "N.msg"; another program
-    // (a tosser tossing netmail in, an editor) may meanwhile have written
-    // "N.MSG", which the publish does not meet. One look at that spelling
-    // a part: where it is there, the directory is listed anew.
+    return passOtherSpelling(candidate);
+  }
+
+  // Where names have case, the name taken is "N.msg"; another program
+  // (a tosser tossing netmail in, an editor) may meanwhile have written
+  // "N.MSG", which the publish does not meet. One look at that spelling
+  // a part: where it is there, the directory is listed anew.
+  Status passOtherSpelling(int64_t& candidate) {
     while (candidate <= kHighestMessageNumber && namesHaveCase()) {
       NameKind kind = NameKind::Missing;
       const std::string other = joinPath(directory, std::to_string(candidate) + ".MSG");
-      if (Status looked = env.nameKind(other, kind); !looked.ok() && !looked.isNotFound()) {
-        failed = true;
-        return looked;
-      }
+      if (Status looked = env.nameKind(other, kind); !looked.ok() && !looked.isNotFound()) return looked;
       if (kind == NameKind::Missing) break;
-      Status searched = listNetmailNumbers(env, directory, present);
-      if (!searched.ok()) {
-        failed = true;
-        return searched;
-      }
+      Status searched = list();
+      if (!searched.ok()) return searched;
       candidate = std::max<int64_t>(candidate + 1, int64_t{present.highest} + 1);
     }
-    return candidate > kHighestMessageNumber ? Status::failure("", kNoNumberLeft) : Status();
+    return {};
   }
 };
 
@@ -205,7 +234,7 @@
   if (part == 1) series.progress.creatingNetmail();
   const uint32_t limit = splitLimit(series.request.splitKb, part);
   const std::string path = messagePath(directory, number);
-  if (number > kHighestMessageNumber) return Status::failure("", kNoNumberLeft).on(path);
+  if (!numbersLeft(number, 1)) return Status::failure("", kNoNumberLeft).on(path);
   Status created = createPendingFile(series.env, directory, pending);
   if (!created.ok()) return created.on(path);
   pending.stream->startWritebackEvery(BufferedFile::kWritebackStride);  // a message of a whole report is synced
@@ -284,7 +313,9 @@
   // Numbered and published under the host's netmail lock, held for the
   // whole series: no other run publishes meanwhile, so no number above
   // what is present is taken before ours, a tosser can move its mark only
-  // to messages there, and the parts stand in a row.
+  // to messages there, and the parts stand in a row. The numbers may have
+  // moved up since the series was composed: where those left no longer
+  // hold all of its parts, none is published.
   NetmailLock lock;
   const Status locked = takeNetmailLock(env, request.lockPath, progress, lock);
   if (!locked.ok()) {
@@ -297,7 +328,9 @@
   NumberSearch search(env, directory, lock.file != nullptr, lock.published);
   for (size_t part = 0; part < composed.parts.size(); ++part, ++number) {
     PendingFile& pending = composed.parts[part];
-    search.beginPart();
+    // The first part asks for room for the whole series. Once it is out,
+    // as many parts follow as there are numbers for.
+    search.beginPart(part == 0 ? composed.parts.size() : 1);
     auto settle = [&search](int64_t& candidate) { return search.settle(candidate); };
     int64_t candidate = number;
     const Status published = publishAtFirstFreeName(
